Once a drag of the splitter bar has begun, the user has no mouse gesture to abandon it, so a bar picked up by mistake has to be put back by eye. Pressing the right button during the drag should cancel it and leave the panes at their sizes.

As the file's opening comment says, moves during a drag shift just the rubber band, and the release resizes the first pane. `mousePressEvent` treats a right press the same whether or not a drag is running: the button is not `Qt::LeftButton`, so the event goes to `QWidget::mousePressEvent` and the handler returns. `tracking_` is untouched, so the drag carries on and the left release still applies wherever the tracker is.

The first pane's size is the record of the split and does not change before the release, so cancelling needs no saved position. It is enough to call `stopTracking()` and leave the pane alone. Escape would be another natural gesture, but it needs a key handler that the class does not declare, whereas the right press already arrives in this handler. The check has to come before the existing condition, which would otherwise pass the right press to the base class. A right press outside a drag still takes the old path. During a drag it is now consumed here, so it no longer reaches the parent as an ignored mouse press.

Take a stacked splitter 300 wide with a first pane 200 high, where the user drags from y = 201 to y = 260 and presses the right button. At present the press has no effect on the drag, and releasing at 260 makes the pane 260 high. With the change, tracking ends at once, the pane stays 200 high and `trackerRect()` returns to `QRect(0, 200, 300, 4)`. The pointer at 260 is off the bar, so I also unset the cursor, because no move may follow to correct it. At y = 202 the pointer would be on the bar and the split cursor should stay.

The left button is still down after the cancel. Its later release should resize nothing with `tracking_` false, which a test should pin down along with the unchanged pane height and `moved()` not being called. Context menu events are delivered separately from the press, so whether a parent opens a menu on this gesture still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out two panes with a bar between them and lets the user drag that bar. The first pane's own
  * size is the record of where the split is: the bar's rectangle and the second pane's place are
  * worked out from it. A press on the bar starts tracking, moves shift just the rubber band, and
- * the release resizes the first pane and lays both out again.
+ * the release resizes the first pane and lays both out again. A press of the right button during
+ * the drag abandons it, and both panes stay as they were.
  */
 #include "sidepanes/band_splitter.h"
 
@@ -67,7 +68,17 @@
 }
 
 void BandSplitter::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !barRect().contains(event->position().toPoint())) {
+    const QPoint p = event->position().toPoint();
+    if (tracking_ && event->button() == Qt::RightButton) {
+        // The drag has not touched the first pane, so its size still says where the bar belongs.
+        // The left button is still down, but with tracking off its release resizes nothing.
+        stopTracking();
+        tracker_ = barRect();
+        // The bar may be away from the mouse now, and no move need follow to correct the cursor.
+        if (!tracker_.contains(p)) unsetCursor();
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !barRect().contains(p)) {
         QWidget::mousePressEvent(event);
         return;
     }
